When the search for the next fixed drive gives a surprising answer, its log records don't explain it. "Hard Drive not found" reads the same whether the previous drive was the last fixed one or the machine has no fixed drive. A previous drive that is not in the platform's list restarts the search silently, and the type each drive reported is not recorded. A failed list retrieval looks the same for the size request, the fill, and a list that outgrew its buffer. Please make the trace records tell these cases apart. Results and existing records must stay as they are.

The search walks the list of root texts that the platform returns, compares each entry with the previous drive until one matches, and asks for the type of every entry it reaches except the matched one. What it learns on the way is dropped. nextFixed returns only a view, so its caller knows that there is a next drive or that there is none, but not how the walk came to that answer. The records can't say more than the code knows at the point where they are written.

The clearest case is the miss. An empty view leads to the error record "GetFixedDrive Hard Drive not found" and to ERROR_INVALID_DRIVE. That happens when the previous drive was in the list and no fixed drive follows it, which is how every complete enumeration ends. It also happens when no entry has the type DRIVE_FIXED, which is a real finding about the machine. The example and the fuzz test loop until the result is no longer ERROR_SUCCESS, so the first meaning is routine and hides the second.

The opposite case is quieter still. If the previous drive is not in the list, found stays false and the function returns firstFixed. That is documented behaviour, and the comparison is also sensitive to case. A caller who passes a drive that has since gone, or the right letter in lower case, gets the first fixed drive again with a successful result. In a loop that looks like an enumeration which jumps back, and no record of the search mentions that the match failed.

Take a machine with "C:\" fixed, "D:\" a CD-ROM and "E:\" fixed. With the previous drive "E:", wanted becomes "E:\", the walk matches the third entry, found is true, and the result is empty. Today the search leaves only the error record. With the new records the log shows C:\ as type 3 (fixed), D:\ as type 5 (CD-ROM) and E:\ as the previous drive. Then comes "GetFixedDrive No fixed drive behind E:\, 3 entries in the list", and the unchanged error record follows.

With the previous drive "c:" on the same machine, wanted is "c:\" and matches nothing. The present code returns "C:\" as the next entry without comment. The new code returns the same entry, but all three entries are recorded with their types, followed by "GetFixedDrive c:\ is not in the list, the search begins anew". Whoever reads that sees at once why the enumeration started over, and the differing case of the letter is visible in the records themselves.

To make this possible, nextFixed has to report more than the view. I return a small struct, Walk, with the next drive, whether the previous one was matched, and how many entries the walk reached. Repeating the comparison in find would be the alternative, but then two places would decide what counts as a match, and they could drift apart. Logging everything inside nextFixed does not work either: an empty drive arrives there as "\", so only find can tell a request for the first drive from a drive that is really missing from the list.

The type records belong inside the loop, because that is the only place where the type is known. I store the result of Width::typeOf in a variable and use it for both the record and the comparison, so the platform is still asked once per entry. The matched entry is still not asked for its type, since a call made only for the log would be a new platform call with its own chance to fail. It gets a record that names it as the previous drive. An entry beyond the returned one gets no record, because the walk stops there as it does now.

A bare type number is awkward to read, so typeName translates the seven DRIVE_ constants, and the record shows both the number and the word. DRIVE_UNKNOWN matters most here: a fixed disk whose type can't be determined is skipped like a CD-ROM, and today the log gives no reason for its absence. A number outside these constants gets its own wording and keeps its numeric value in the record, so nothing is lost there.

Retrieving the list has a similar gap. noList is reached after the size request returned 0, after the fill returned 0, and after the fill returned more than chars. All three give the same text with the number from GetLastError. In the third case the platform only reports the size it needs, and nothing says that it sets the last-error value, so the number may belong to an earlier call, or be 0. A reader who trusts it looks in the wrong place.

I therefore pass noList the number of characters offered and the value returned. If the size request asks for 17 characters and the fill then returns 21, the trace says that the list needs 21 characters while the buffer has 17, and warns about the error number. If the call returned 0, the trace names the characters it was given: 0 for the size request, 17 for the fill. I leave the returned code alone even where it is doubtful, because callers receive it as it is today, and retrying the fill would be a change of behaviour, not of diagnostics.

All new records use TXLOG_TRACE. The existing error texts keep their level and wording, and each explanation comes before the error record it belongs to. Lowering the level of the routine end of an enumeration is tempting, but it would change what someone who filters on errors sees now. The new texts begin with "GetFixedDrive" like their neighbours, and where they show a drive they take Width::conversion, so the narrow and wide forms share one body.

The views can be passed as strings because the entries in the list are terminated, so entry.data() ends where the entry ends. wanted.c_str() shows the drive with its backslash, which is the form that is actually compared. txlogLog returns after testing one number when nobody listens, and it leaves the last-error value untouched. The extra records are therefore cheap in normal use and can't disturb the code that noList returns, which is read before any of them anyway.

Tests should pin the records for the two kinds of miss, for a previous drive that is absent from the list, and for an empty drive, which must not produce the record about beginning anew. A fill that returns more than was offered deserves a case too, with the error record and the result compared against today's. Results such as 15 at the end of an enumeration and 77 passed on from the platform must hold unchanged. It still has to be checked whether some test compares the complete sequence of trace records, since that sequence grows.

@@ -25,18 +25,58 @@
   static constexpr auto typeOf = &GetDriveTypeW;
 };
 
-DWORD noList() {
+// What the records call a drive type.
+const wchar_t* typeName(UINT type) {
+  switch (type) {
+    case DRIVE_UNKNOWN:
+      return L"unknown";
+    case DRIVE_NO_ROOT_DIR:
+      return L"no root";
+    case DRIVE_REMOVABLE:
+      return L"removable";
+    case DRIVE_FIXED:
+      return L"fixed";
+    case DRIVE_REMOTE:
+      return L"remote";
+    case DRIVE_CDROM:
+      return L"CD-ROM";
+    case DRIVE_RAMDISK:
+      return L"RAM disk";
+    default:
+      return L"no type of this list";
+  }
+}
+
+// Logs why there is no list, and gives the platform's number. `offered` is the capacity that the call was given,
+// `returned` what it returned.
+DWORD noList(DWORD offered, DWORD returned) {
   const DWORD code = GetLastError();
+  if (returned > offered) {
+    // The platform only told the size that it needs, which need not set the last-error value.
+    txlogLog(vl::kTag, TXLOG_TRACE,
+             L"GetFixedDrive List needs %d characters, buffer has %d; the error number may be of an earlier call",
+             returned, offered);
+  } else {
+    txlogLog(vl::kTag, TXLOG_TRACE, L"GetFixedDrive No list from the call with %d characters", offered);
+  }
   txlogLog(vl::kTag, TXLOG_ERROR, L"GetFixedDrive Unable to retrieve drives (%d)", code);
   return code;
 }
 
-// The entry behind `previous`, or the first one if the list does not have `previous`; empty if there is none. All
-// entries are terminated, the list's last one twice or by its end.
+// What a walk over the list came to.
+template <class View>
+struct Walk {
+  View next;             // the fixed drive to give, empty if there is none
+  bool matched = false;  // whether the list has the previous drive
+  int entries = 0;       // how many entries the walk reached
+};
+
+// Finds the fixed entry behind `previous`, or the first one if the list does not have `previous`, and logs each entry
+// that it reaches. All entries are terminated, the list's last one twice or by its end.
 template <class Width, class View>
-View nextFixed(View list, View previous) {
+Walk<View> nextFixed(View list, View previous) {
+  Walk<View> walk;
   View firstFixed;
-  bool found = false;
   // Each pass cuts one entry off the front; an empty entry, the list's second terminator, ends the
   // loop. Example: entries "C:\", "D:\", "E:\" with C and E fixed and previous "C:\" give "E:\";
   // with previous "E:\" nothing fixed follows, so the result is empty rather than wrapping to
@@ -44,17 +84,27 @@
   while (!list.empty() && list.front() != 0) {
     const View entry = list.substr(0, list.find(typename Width::Char{}));
     list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    ++walk.entries;
     // The matched entry itself is not tested for its type.
-    if (!found && entry == previous) {
-      found = true;
-    } else if (Width::typeOf(entry.data()) == DRIVE_FIXED) {
-      if (found) {
-        return entry;
+    if (!walk.matched && entry == previous) {
+      walk.matched = true;
+      txlogLog(vl::kTag, TXLOG_TRACE,
+               kText<Text(L"GetFixedDrive ") + Width::conversion + Text(L" is the previous drive")>, entry.data());
+      continue;
+    }
+    const UINT type = Width::typeOf(entry.data());
+    txlogLog(vl::kTag, TXLOG_TRACE, kText<Text(L"GetFixedDrive ") + Width::conversion + Text(L" has type %d (%s)")>,
+             entry.data(), type, typeName(type));
+    if (type == DRIVE_FIXED) {
+      if (walk.matched) {
+        walk.next = entry;
+        return walk;
       }
       firstFixed = firstFixed.empty() ? entry : firstFixed;
     }
   }
-  return found ? View() : firstFixed;
+  walk.next = walk.matched ? View() : firstFixed;
+  return walk;
 }
 
 template <class Width, class String = typename Width::String>
@@ -64,7 +114,7 @@
   // With no buffer the call returns the size in characters that the list needs.
   const DWORD chars = Width::list(0, nullptr);
   if (chars == 0) {
-    return noList();
+    return noList(0, chars);
   }
   const vl::RuntimeBlock<Char*> list(static_cast<Char*>(std::calloc(chars, sizeof(Char))));
   if (!list) {
@@ -75,7 +125,7 @@
   const DWORD written = Width::list(chars, list.get());
   // A return above chars means the list no longer fits, having grown since the first call.
   if (written == 0 || written > chars) {
-    return noList();
+    return noList(chars, written);
   }
   // A terminator at the very end keeps nextFixed inside the buffer.
   list.get()[chars - 1] = Char{};
@@ -85,8 +135,22 @@
   if (wanted.find(Char{'\\'}) == String::npos) {
     wanted += Char{'\\'};
   }
-  const View next = nextFixed<Width>(View(list.get(), chars), View(wanted));
+  const Walk<View> walk = nextFixed<Width>(View(list.get(), chars), View(wanted));
+  if (!walk.matched && !drive.empty()) {
+    txlogLog(vl::kTag, TXLOG_TRACE,
+             kText<Text(L"GetFixedDrive ") + Width::conversion + Text(L" is not in the list, the search begins anew")>,
+             wanted.c_str());
+  }
+  const View next = walk.next;
   if (next.empty()) {
+    if (walk.matched) {
+      txlogLog(vl::kTag, TXLOG_TRACE,
+               kText<Text(L"GetFixedDrive No fixed drive behind ") + Width::conversion +
+                     Text(L", %d entries in the list")>,
+               wanted.c_str(), walk.entries);
+    } else {
+      txlogLog(vl::kTag, TXLOG_TRACE, L"GetFixedDrive No fixed drive among %d entries", walk.entries);
+    }
     txlogLog(vl::kTag, TXLOG_ERROR, L"GetFixedDrive Hard Drive not found");
     return ERROR_INVALID_DRIVE;
   }
